The page relation tests can only put an object on top of the z-order, so a group's position depends on the order in which the test places things. Ungrouping is not checked for a group at the bottom or on top of other objects, for two groups taken apart in turn, or for a second attempt on the same group. The mirrored and rotated group tests look at events but not at the resulting order. Let a test choose where an object goes, and cover these cases, so that a misplaced member is noticed. Existing checks must stay as they are.

The fixture's Place helper does two things: it calls AddToMasterList to get an id, and it hands that id to AddToForeground with the fixed index 0xFFFFFFFFu. In the model's interface that index means on top of the ordinary objects. A test therefore has one way to arrange a page, which is to place the objects from the bottom upwards. That suits a simple page, but a test that varies a group's position has to rearrange all its statements for each variant.

The position matters because of what ungrouping does. The members have to appear where the group stood, so the model has to work with an index, and index arithmetic tends to go wrong at the ends. At the bottom the index is 0. On top, the group's index equals the number of remaining objects once the group is gone. A mistake there could leave members in the wrong place while the call still returns S_OK.

The mirrored and rotated tests have a related gap. In both, the group goes onto the page through a plain Place(group), with no neighbour beside it, and the assertions at the end concern the recorded events. If the path that adjusts a turned or mirrored member also put it at the wrong index, those assertions would still hold. These are the cases where the model has extra work to do per member, so I want the order compared there as well.

The smallest useful option is a second parameter on Place, an unsigned index that defaults to 0xFFFFFFFFu and is passed straight to AddToForeground. Calls with one argument keep their meaning, so the other tests need no attention. The comment above Place needs adjusting, because its statement that objects appear in the sequence in which they were placed holds only when no index is given.

I could instead call AddToForeground directly in the tests that need it. That would repeat the pairing of master list and foreground, including the rule that the id must come first, in several bodies. Place exists to keep that pairing in one spot, so the index belongs there. I also prefer a plain index to a new enumeration of positions, because the model already defines what the numbers mean and the tests should speak the same language.

For the positions themselves I use one test with a loop. It places three other boxes, then puts a fresh group of two at index 0, 1, 2 and 3 in turn. The range includes the count of other objects, since the interface accepts a place up to that count. SCOPED_TRACE names the position, so a failure says which round it belongs to.

Take the round with index 0. If the other ids are x, y and z, the order before ungrouping is group, x, y, z, and afterwards it must be a, b, x, y, z. With the present Place the same group could only land after z, giving x, y, z, group, unless it were placed before the boxes. In the round with index 3 the expected result is x, y, z, a, b. The loop asserts the order before the call too, so a wrong setup is not mistaken for a fault in ungrouping.

Each round has to leave the page as it found it. I take both members out of the foreground by id and assert that the other three boxes remain in their order. The groups and members may stay in the master list, as this test only compares the z-order. The member ids are checked against the objects' own ids before the expected order is built from them, so that order does not rest on unverified output.

The second case is two groups on one page with a box between them. The lower group has index 0, the box 1 and the upper group 2. Once the lower group's two members replace it, the upper group stands at index 3. Its members must go there, not to the index it had when it was placed. I check the order after the first call and again after the second, so the intermediate state is pinned down too.

Both calls in that test share one members array. The call should append to what the array holds, so after the second call I expect four ids: those of a, b, c and d, in that sequence. This is a natural way for a caller to collect members when several groups are taken apart together, and a model that cleared the array on entry would fail here.

The third case is asking for the same group twice. After the first call the group is no longer shown, which I check with IsInForegroundList. The second call should then answer E_INVALIDARG, as for a group that was taken off the page in some other way. I give that call a fresh array, so the expectation is simply that it stays empty, that the order does not change and that no event is recorded. I make no claim about what a refusal does to an array that already has entries.

In the mirrored test I place two boxes first and then the group at index 1, between them. With the present one-argument Place and the same sequence, the order would be below, above, group. With the index it is below, group, above, and after ungrouping it must be below, a, b, above. The position of a is still read after the group is mirrored and placed, so the comparison of its rectangles measures the same thing as before. The rotated test gets the same two neighbours, and its ids array supplies the middle of the expected order.

Placing the neighbours should not disturb the count of two events in those tests. The notifier handlers record moves, property changes and rotations, and putting an unturned box on the page is probably none of these. The new unturned tests check the same point from the other side, because they place and ungroup several objects and then expect the event list to be empty.

I leave the measuring tools out. According to the model's interface they lie above the ordinary objects and have index rules of their own, and covering them would need objects of a tool type and a separate set of expectations. The new checks concern ordinary objects, and what they pin down is one rule: members take the place the group has at the moment of the call, whatever that place is and whether or not the group is turned or mirrored.

@@ -207,11 +207,13 @@
     }
 
     // The master list hands out the id and the foreground takes that id, so the two calls cannot
-    // change places. Objects placed one after another appear in Order() in the same sequence.
-    ANNOTATION_ID Place(IAnnotation4Base* object)
+    // change places. Without an index the object goes on top, so objects placed one after another
+    // appear in Order() in the same sequence. An index from 0 up to the number of objects already
+    // shown puts the object at that place of Order() and moves the ones from there on up by one.
+    ANNOTATION_ID Place(IAnnotation4Base* object, unsigned index = 0xFFFFFFFFu)
     {
         const ANNOTATION_ID id = model->AddToMasterList(object, false);
-        EXPECT_EQ(S_OK, model->AddToForeground(id, 0xFFFFFFFFu));
+        EXPECT_EQ(S_OK, model->AddToForeground(id, index));
         return id;
     }
     // The z-order as a plain vector, first placed object first, so that a whole order can be
@@ -279,6 +281,64 @@
     EXPECT_TRUE(model->FindInMasterList(groupId) == group);
     EXPECT_EQ(3u, CAnnotationManipulator::MakeList(group)->GetCount());
     // Neither turned nor mirrored: nothing to tell.
+    EXPECT_TRUE(events.empty());
+}
+
+// The group stands at each place among three other objects in turn: at the bottom, at the two
+// places in between and on top. Its members take that place each time.
+TEST_F(PageRelationsTest, MembersTakeTheGroupsPlaceAtEveryIndex)
+{
+    const std::vector<ANNOTATION_ID> others
+        = { Place(RelationsBox(0, 0)), Place(RelationsBox(0, 100)), Place(RelationsBox(0, 200)) };
+    for (unsigned place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        CComPtr<IAnnotation4Base> a = RelationsBox(10, 10);
+        CComPtr<IAnnotation4Base> b = RelationsBox(60, 10);
+        const ANNOTATION_ID groupId = Place(RelationsGroup({ a, b }), place);
+        std::vector<ANNOTATION_ID> expected = others;
+        expected.insert(expected.begin() + place, groupId);
+        // The setup itself, so that a misplaced group is not taken for a fault of the ungrouping.
+        ASSERT_EQ(expected, Order());
+
+        CAtlArray<ANNOTATION_ID> members;
+        ASSERT_EQ(S_OK, model->UngroupForegroundAnnotation(groupId, members, POINTER_ID(3)));
+        ASSERT_EQ(2u, members.GetCount());
+        EXPECT_EQ(RelationsId(a), members[0]);
+        EXPECT_EQ(RelationsId(b), members[1]);
+        expected[place] = members[0];
+        expected.insert(expected.begin() + place + 1, members[1]);
+        EXPECT_EQ(expected, Order());
+
+        // The next round starts again from the three other objects.
+        model->RemoveFromForeground(members[0]);
+        model->RemoveFromForeground(members[1]);
+        ASSERT_EQ(others, Order());
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// Taking the lower group apart moves the upper one from index 2 to index 3, and the members of the
+// upper one go where it stands by then.
+TEST_F(PageRelationsTest, TwoGroupsTakenApartOneAfterTheOther)
+{
+    CComPtr<IAnnotation4Base> a = RelationsBox(10, 10);
+    CComPtr<IAnnotation4Base> b = RelationsBox(60, 10);
+    CComPtr<IAnnotation4Base> c = RelationsBox(10, 200);
+    CComPtr<IAnnotation4Base> d = RelationsBox(60, 200);
+    const ANNOTATION_ID lowerId = Place(RelationsGroup({ a, b }));
+    const ANNOTATION_ID between = Place(RelationsBox(0, 100));
+    const ANNOTATION_ID upperId = Place(RelationsGroup({ c, d }));
+
+    // One array for both calls: the second call appends to what the first one left.
+    CAtlArray<ANNOTATION_ID> members;
+    ASSERT_EQ(S_OK, model->UngroupForegroundAnnotation(lowerId, members, POINTER_ID(3)));
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { RelationsId(a), RelationsId(b), between, upperId }), Order());
+    ASSERT_EQ(S_OK, model->UngroupForegroundAnnotation(upperId, members, POINTER_ID(3)));
+    const std::vector<ANNOTATION_ID> ids
+        = { RelationsId(a), RelationsId(b), RelationsId(c), RelationsId(d) };
+    ASSERT_EQ(4u, members.GetCount());
+    EXPECT_EQ(ids, std::vector<ANNOTATION_ID>(members.GetData(), members.GetData() + 4));
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { ids[0], ids[1], between, ids[2], ids[3] }), Order());
     EXPECT_TRUE(events.empty());
 }
 
@@ -313,6 +373,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The first call takes the group out of the z-order, so the second one is refused and the members
+// stay where the first call put them.
+TEST_F(PageRelationsTest, GroupIsTakenApartOnlyOnce)
+{
+    CComPtr<IAnnotation4Base> a = RelationsBox(10, 10);
+    CComPtr<IAnnotation4Base> b = RelationsBox(60, 10);
+    const ANNOTATION_ID below = Place(RelationsBox(0, 100));
+    const ANNOTATION_ID groupId = Place(RelationsGroup({ a, b }));
+
+    CAtlArray<ANNOTATION_ID> members;
+    ASSERT_EQ(S_OK, model->UngroupForegroundAnnotation(groupId, members, POINTER_ID(3)));
+    EXPECT_FALSE(model->IsInForegroundList(groupId));
+    const std::vector<ANNOTATION_ID> expected = { below, RelationsId(a), RelationsId(b) };
+    EXPECT_EQ(expected, Order());
+
+    CAtlArray<ANNOTATION_ID> again;
+    EXPECT_EQ(E_INVALIDARG, model->UngroupForegroundAnnotation(groupId, again, POINTER_ID(3)));
+    EXPECT_EQ(0u, again.GetCount());
+    EXPECT_EQ(expected, Order());
+    EXPECT_TRUE(events.empty());
+}
+
 // The group spans x 10 to 150, so its middle is at 80 and a, at 10 to 50, must land elsewhere when
 // mirrored. The member b changes nothing and is silent, which leaves exactly two events, both for
 // a.
@@ -324,7 +406,10 @@
     b->PutProperty(CBoolProp(PROPERTYID(50), true));
     CComPtr<IAnnotation4Base> group = RelationsGroup({ a, b });
     ASSERT_EQ(S_OK, group->PutProperty(CBoolProp(PROPERTYID(50), true)));
-    const ANNOTATION_ID groupId = Place(group);
+    const ANNOTATION_ID below = Place(RelationsBox(0, 200));
+    const ANNOTATION_ID above = Place(RelationsBox(0, 300));
+    // Between the two.
+    const ANNOTATION_ID groupId = Place(group, 1);
     RectF aBefore;
     // Taken after the group was mirrored and placed, so the difference measured below comes from
     // the ungrouping alone.
@@ -346,6 +431,8 @@
     EXPECT_EQ(RelationsId(a), events[1].id);
     EXPECT_EQ(50, events[1].property);
     EXPECT_TRUE(events[1].value);
+    // The changed member and the silent one both take the group's place.
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { below, RelationsId(a), RelationsId(b), above }), Order());
 }
 
 // The bounds before turning are x 10 to 140 and y 10 to 120, with their middle at (75, 65). The
@@ -359,7 +446,10 @@
     ASSERT_EQ(S_OK, group->put_Rotation(30, nullptr));
     // Read before the ungrouping and used as the expected centre of both events.
     const PointF centre = CAnnotationManipulator::GetAnnotationCenter(group);
-    const ANNOTATION_ID groupId = Place(group);
+    const ANNOTATION_ID below = Place(RelationsBox(0, 200));
+    const ANNOTATION_ID above = Place(RelationsBox(0, 300));
+    // Between the two.
+    const ANNOTATION_ID groupId = Place(group, 1);
 
     CAtlArray<ANNOTATION_ID> members;
     ASSERT_EQ(S_OK, model->UngroupForegroundAnnotation(groupId, members, POINTER_ID(3)));
@@ -377,6 +467,8 @@
     EXPECT_EQ(0, events[0].first);
     // A straight line: the negated new angle first.
     EXPECT_EQ(-30, events[1].first);
+    // Turning the members does not change where they go in the z-order.
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { below, ids[0], ids[1], above }), Order());
 }
 
 // Three connectors miss at least one end and drop out of the z-order. The fourth finds its two
